On the routes page, the route table and the change-point table each spell out the same captions and call wrappers for their row delete and insert buttons. State the shared parts once, so the two tables cannot drift apart. Captions, object names, button order and click behaviour must stay the same.

The tableWithButtons lambda already exists to give both tables the same frame, but it only places two finished QPushButton pointers. Each call therefore has to build its own pair, and the captions 1行削除 and 1行挿入 appear twice. Each of the four buttons also wraps its row operation in a lambda that does nothing but forward d and u. What really differs between the two calls is the title, the frame name, the grid, the two object names and the two row operations.

I want tableWithButtons to create the buttons itself and to receive only those differences. The row operations are declared as plain functions taking Document& and common::Ui& and returning void. That matches Command, which is a std::function with the same signature, so they can be passed by name and the forwarding lambdas can go. The lambda already captures with [&], which also captures this, so it can call the member function button. I considered passing a common stem such as cmdRoute and appending Delete or Insert to it. I prefer complete object names, because a search for cmdRouteDelete should still find the place where it is set.

Take the insert button under the change-point table. Today the call passes the caption 1行挿入, the name cmdPointInsert and a lambda that calls changePointRowInsert(d, u). Afterwards the call passes cmdPointInsert and changePointRowInsert, and the caption comes from tableWithButtons. The resulting button has the same text and name, and a click reaches the same function with the same two arguments. For the route table, cmdRouteDelete still leads to routeRowDelete.

The buttons are now created after the group box instead of before the call. This has no effect, because they still enter the row layout at the same point, with delete before insert. The main risk is swapping two operations or names, since both operations have the same type. A test should therefore find each of the four buttons by object name, check its caption, and confirm that a click changes the matching table in the expected direction.

@@ -99,14 +99,15 @@
     // The grid gets stretch 1 so it takes the box's height. The delete and insert buttons sit in a
     // row beneath it, held to the left by the stretch.
     auto tableWithButtons = [&](const QString& title, const char* frame, gui::GridView* g,
-                                QPushButton* del, QPushButton* ins) {
+                                const QString& deleteName, const Command& deleteRow,
+                                const QString& insertName, const Command& insertRow) {
         auto* box = new QGroupBox(title);
         box->setObjectName(QString::fromLatin1(frame));
         auto* l = new QVBoxLayout(box);
         l->addWidget(g, 1);
         auto* buttons = new QHBoxLayout;
-        buttons->addWidget(del);
-        buttons->addWidget(ins);
+        buttons->addWidget(button(QStringLiteral("1行削除"), deleteName, deleteRow));
+        buttons->addWidget(button(QStringLiteral("1行挿入"), insertName, insertRow));
         buttons->addStretch(1);
         l->addLayout(buttons);
         return box;
@@ -115,16 +116,11 @@
     // document and the Ui passed by run().
     auto* routeBox =
         tableWithButtons(QStringLiteral("路線基本データ"), "fraRoutes", routes,
-                         button(QStringLiteral("1行削除"), "cmdRouteDelete",
-                                [](Document& d, common::Ui& u) { routeRowDelete(d, u); }),
-                         button(QStringLiteral("1行挿入"), "cmdRouteInsert",
-                                [](Document& d, common::Ui& u) { routeRowInsert(d, u); }));
+                         "cmdRouteDelete", routeRowDelete, "cmdRouteInsert", routeRowInsert);
     auto* pointBox =
         tableWithButtons(QStringLiteral("地盤変化点データ"), "fraChangePoints", points,
-                         button(QStringLiteral("1行削除"), "cmdPointDelete",
-                                [](Document& d, common::Ui& u) { changePointRowDelete(d, u); }),
-                         button(QStringLiteral("1行挿入"), "cmdPointInsert",
-                                [](Document& d, common::Ui& u) { changePointRowInsert(d, u); }));
+                         "cmdPointDelete", changePointRowDelete,
+                         "cmdPointInsert", changePointRowInsert);
 
     auto* notes = new QGroupBox;
     notes->setObjectName("fraRouteNotes");
